The progress line tests check little of what is actually written. The terminal case sends its output to the null device, so the redraws, the erasing and the closing newline are unchecked, and so is whether a draw that is reported really wrote something. The log case compares only the start of the first line and counts newlines, so wrong figures in a line would pass.

Please make the tests read back what a terminal and a log receive and compare it with the documented behaviour and the line's own text. The existing checks must stay, and the tests must still not wait for real time.

The terminal rate test opens `/dev/null` and passes that descriptor to the progress line. It counts how often `Update` returns true and checks that count against limits. That covers the limits, but it relies completely on the return value. If `Update` returned true and wrote nothing, or returned false and wrote anyway, the test would still pass, because nobody can read the null device back.

The same loop calls `Clear` whenever `done` is a multiple of 50, but here too the output is lost. The header promises that `Clear` erases the line if it is shown, and that `Finish` draws the final state on a terminal and ends the line. These promises concern bytes on standard error, so I want tests that look at bytes.

The log test does read its output, but it compares little of it. It requires the text to start with `Ruzaravo: chain 1 of 2  sweep `, it counts four newlines, and it rejects a carriage return. The sweep number, the job's share and both times are compared with nothing, and the later lines are only counted.

The first log line shows what slips through. The clock moves 0.07 s per step, so the first step at or past 30 s is step 429, at 30.03 s. Each of the two chains has then done 214 of 1000 sweeps, so the line should read `sweep 214/1000  job 21%  elapsed 0:30`, followed by the time left. With the present check, a line saying `sweep 999/1000  job 3%` at that moment passes as well, because the prefix stops right after the word sweep. With the new check, that line differs from the expected string and the test fails.

For the expected log I use `p.Text(s_Now)`, taken just after an `Update` that returned true. The fake clock does not move between the two calls, so the line that was written and the text I ask for describe the same state at the same second. The header says a log line is `Ruzaravo: ` followed by the same text as on a terminal, so the expected output is the concatenation of those lines, each ended by a newline. Comparing the whole string also covers `Clear` and `Finish`, since any byte they wrote to a log would make the strings differ. The older prefix and newline checks stay, because they state the format without depending on `Text`.

To check a terminal step by step, I need to read the file several times while the progress line is still writing to it. `ReadBack` suits a single read at the end: it rewinds the stream, which moves the offset shared with the descriptor, and then reads through the stdio buffer. Using it between writes would make the result depend on how stdio handles its buffer and offset. A helper built on `pread` avoids this, because `pread` takes an explicit position and leaves the descriptor's own offset at the end, where the next write belongs.

The helper returns only what has arrived since the previous read, and keeps the position in a variable owned by the test. This makes the assertions short: after a call that should write nothing, the new text is the empty string. I considered comparing file sizes with `lseek`, but a size cannot show whether a newline or the line's text was written. I also considered a small class that owns the file, but a function and an offset are enough, and they fit the free helpers already in the test.

The rate test can then use a temporary file instead of the null device. After each `Update`, the test requires that bytes arrived exactly when the return value was true. The bytes that `Clear` writes must be consumed before the next `Update`, otherwise they would be mistaken for a draw. I use `ASSERT_EQ` inside the loop, because at a step of 0.001 s there are about 20000 iterations, and a broken implementation should stop at the first mismatch instead of printing thousands. The limits on the number of draws remain as they are. With `open` gone, `fcntl.h` is no longer needed.

One new test covers a terminal line from its first draw to its end. It advances the clock by 1 s per `Update`, well beyond the 0.25 s interval, so each call is due. Each draw must contain the current text and no newline, which is the observable meaning of redrawing in place. I do not pin the exact control sequence, since the header does not specify one and a different way of returning to the start of the line would be just as correct.

The end of that test is the more interesting case. The last draw happens at 209.0 s with 90 of 100 sweeps done, and the final `Update` comes at 209.1 s. That is too early for a redraw, so the call must return false and write nothing. `Finish` must nevertheless write `run 1 of 1  sweep 100/100  job 100%  elapsed 0:09  left 0:00`, otherwise the user would be left with a line that stops at 90%. I also require the first newline in that output to be its last byte, which means exactly one newline, at the end.

A second new test covers `Clear` on a terminal. Before anything has been drawn it must write nothing. After a draw it must write something, but neither the word sweep nor a newline, because erasing is neither a redraw nor a move to the next line. A second `Clear` straight after the first must again write nothing, since the line is no longer shown.

The same test checks that `Clear` does not bring the next redraw forward. An `Update` at 301.1 s, 0.1 s after the draw at 301.0 s, must return false and write nothing even though the line has been erased in between. At 302.0 s the line is due again and must carry the current text. If clearing reset the limit, output that often interrupts the line could make it flicker far beyond four redraws a second.

There is one assumption in these tests: the first terminal draw must be allowed within 1 s of the start. The header does not give that delay for a terminal, but the existing lower limit on draws leaves little room. At a step of 0.001 s it asks for at least 78 draws in 20 s, and with a gap of at least 0.25 s between draws the first one has to come well before 1 s. The new tests therefore demand nothing that the rate test does not already imply.

The tests still run on the injected clock, so they do not sleep and do not depend on the speed of the machine. The added cost is one or two short reads per iteration of the rate loop. The opening comment should also say that the written output is covered, because it currently lists only the text, the time left and the two rate limits.

@@ -1,10 +1,10 @@
 // The job's progress line on an injected clock (no waiting, no timing):
-// its text, the time left of a whole job with runs going at once, and the
-// two rate limits -- at most four redraws a second on a terminal, and in a
-// log a line at most every 30 s, the first after 30 s.
+// its text, the time left of a whole job with runs going at once, the two
+// rate limits -- at most four redraws a second on a terminal, and in a log
+// a line at most every 30 s, the first after 30 s -- and what is written to
+// a terminal and to a log.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +29,15 @@
     return j;
 }
 
-// Everything written to the descriptor, read back from a temporary file.
-std::string ReadBack(FILE* f)
-{
-    fflush(f);
-    rewind(f);
+// What was written to a temporary file's descriptor from offset at on; at
+// moves past it. pread leaves the descriptor's own offset alone, so the next
+// write still goes to the end of the file.
+std::string ReadNew(FILE* f, off_t& at)
+{
     std::string text;
-    for (int c; (c = fgetc(f)) != EOF;)
-        text += (char)c;
+    char part[256];
+    for (ssize_t n; (n = pread(fileno(f), part, sizeof part, at)) > 0; at += n)
+        text.append(part, (size_t)n);
     return text;
 }
 }  // namespace
@@ -99,8 +100,10 @@
 
 TEST(ProgressLine, DrawsAtMostFourTimesASecond)
 {
-    int fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(fd, 0);
+    FILE* f = tmpfile();
+    ASSERT_NE(nullptr, f);
+    const int fd = fileno(f);
+    off_t at = 0;
     for (double step : {0.001, 0.01, 0.1, 0.3}) {
         s_Now = 50.0;
         ProgressLine p(fd, ProgressLine::Mode::Terminal, Shape("run", 1, 100000, 1), FakeClock);
@@ -108,18 +111,79 @@
         const double span = 20.0;
         for (int done = 1; s_Now < 50.0 + span; done++) {
             s_Now += step;
-            if (p.Update(0, done)) {
+            const bool drew = p.Update(0, done);
+            ASSERT_EQ(drew, !ReadNew(f, at).empty()) << step;   // it writes when it says so, and only then
+            if (drew) {
                 draws++;
                 last = done;
             }
-            if (done % 50 == 0)
+            if (done % 50 == 0) {
                 p.Clear();   // other output: the line waits for its next turn
+                ReadNew(f, at);
+            }
         }
         EXPECT_LE(draws, (int)(span * 4) + 1) << step;
         EXPECT_GE(draws, (int)(span / (0.25 + step)) - 1) << step;   // and it does keep drawing
         EXPECT_GT(last, 0);
     }
-    close(fd);
+    fclose(f);
+}
+
+// On a terminal: each draw writes the line's text and no newline; Finish
+// writes the final state, due or not, and ends the line.
+TEST(ProgressLine, TerminalStaysOnOneLineUntilFinish)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(nullptr, f);
+    off_t at = 0;
+    s_Now = 200.0;
+    ProgressLine p(fileno(f), ProgressLine::Mode::Terminal, Shape("run", 1, 100, 1), FakeClock);
+    for (int i = 1; i <= 9; i++) {
+        s_Now = 200.0 + i;
+        ASSERT_TRUE(p.Update(0, 10 * i));
+        const std::string drawn = ReadNew(f, at);
+        EXPECT_NE(std::string::npos, drawn.find(p.Text(s_Now))) << drawn;
+        EXPECT_EQ(std::string::npos, drawn.find('\n')) << drawn;
+    }
+    s_Now = 209.1;   // too soon for a redraw
+    EXPECT_FALSE(p.Update(0, 100));
+    EXPECT_EQ("", ReadNew(f, at));
+    p.RunFinished(0);
+    p.Finish();
+    const std::string end = ReadNew(f, at);
+    EXPECT_NE(std::string::npos, end.find("run 1 of 1  sweep 100/100  job 100%  elapsed 0:09  left 0:00")) << end;
+    EXPECT_EQ(end.size() - 1, end.find('\n')) << end;   // one newline, the last byte
+    fclose(f);
+}
+
+// Clear erases a line that is shown, writes nothing when there is none, and
+// does not bring the next redraw forward.
+TEST(ProgressLine, TerminalClearErasesOnlyAShownLine)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(nullptr, f);
+    off_t at = 0;
+    s_Now = 300.0;
+    ProgressLine p(fileno(f), ProgressLine::Mode::Terminal, Shape("chain", 2, 100, 1), FakeClock);
+    p.Clear();
+    EXPECT_EQ("", ReadNew(f, at));   // nothing drawn yet
+    s_Now = 301.0;
+    ASSERT_TRUE(p.Update(0, 40));
+    EXPECT_NE("", ReadNew(f, at));
+    p.Clear();
+    const std::string erased = ReadNew(f, at);
+    EXPECT_NE("", erased);
+    EXPECT_EQ(std::string::npos, erased.find("sweep")) << erased;
+    EXPECT_EQ(std::string::npos, erased.find('\n')) << erased;
+    p.Clear();
+    EXPECT_EQ("", ReadNew(f, at));   // already erased
+    s_Now = 301.1;
+    EXPECT_FALSE(p.Update(0, 41));
+    EXPECT_EQ("", ReadNew(f, at));
+    s_Now = 302.0;
+    ASSERT_TRUE(p.Update(0, 50));
+    EXPECT_NE(std::string::npos, ReadNew(f, at).find(p.Text(s_Now)));
+    fclose(f);
 }
 
 // In a log: nothing in the first 30 s, then whole lines at least 30 s
@@ -131,10 +195,13 @@
     s_Now = 1000.0;
     ProgressLine p(fileno(f), ProgressLine::Mode::Log, Shape("chain", 2, 1000, 2), FakeClock);
     std::vector<double> drawn;
+    std::string expected;
     for (int i = 1; i <= 2000; i++) {
         s_Now = 1000.0 + 0.07 * i;   // 140 s in all
-        if (p.Update(i % 2, i / 2))
+        if (p.Update(i % 2, i / 2)) {
             drawn.push_back(s_Now - 1000.0);
+            expected += "Ruzaravo: " + p.Text(s_Now) + "\n";
+        }
         p.Clear();
     }
     p.Finish();
@@ -142,8 +209,10 @@
     EXPECT_GE(drawn[0], 30.0);
     for (size_t i = 1; i < drawn.size(); i++)
         EXPECT_GE(drawn[i] - drawn[i - 1], 30.0);
-    const std::string text = ReadBack(f);
-    fclose(f);
+    off_t at = 0;
+    const std::string text = ReadNew(f, at);
+    fclose(f);
+    EXPECT_EQ(expected, text);
     EXPECT_EQ(0u, text.find("Ruzaravo: chain 1 of 2  sweep "));
     EXPECT_EQ(4u, std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(std::string::npos, text.find('\r'));
